The mixer benchmark times one hand-over for each device buffer, yet its own comment says that a 1/60 s game frame covers about three buffers. The number therefore overstates what the desktop pays for the hand-over, and there is no figure for the mixing cost of a real frame. Please add a measurement of the same sixteen sources at 60 frames per second, with one hand-over per frame followed by the buffers that frame makes ready, and report how many buffers a frame took on average. The existing benchmark must keep its name, its counters and their meaning.

Today BM_MixBuffer16 steps the game by exactly one device buffer, 256 sample frames at 48000 per second, and then times one mixer.Mix() and one device.Pull(). Its comment admits the consequence: a game frame of 1/60 s covers about three buffers, so the hand-over is counted more often than the desktop pays it. The result is good for comparing the cost of a buffer, but it cannot be read as the cost of a frame.

Multiplying the existing figure by three does not help, because that triples the hand-over as well, and a single total does not separate the hand-over from the pull. The two also interact. At 1/60 s a window is 800 sample frames, which is not a multiple of 256, so some buffers take their samples from two windows. The present setup, with one window per buffer, does not exercise that, so a second measurement at the real pace is needed.

The simplest step would be to change the delta of BM_MixBuffer16 to 1.0 / 60. I reject that because its time per iteration would silently mean something else, and anyone comparing it with older numbers would be misled. Turning it into a benchmark with an argument is no better, since the argument becomes part of the reported name. So BM_MixBuffer16 stays as it is registered, and BM_MixFrame16 stands beside it.

Both need the same sixteen sources, warm-up, timing and allocation count, and copying that body would let the two drift apart. I turn the body into MixSixteen, which takes the step length and a callable that pulls from the device and returns how many buffers it took. A plain number of pulls per step would be simpler, but 800 / 256 is 3.125, so no fixed whole number fits a 1/60 s frame. Choosing three and shortening the frame to 768 sample frames would line windows up with buffers again and lose the very case I want to measure.

For the frame benchmark, BufferPuller gets PullPending, which pulls while mixer->pendingFrames() is at least BUFFER. The mixer documents pendingFrames() as the sample frames handed over and not yet pulled, so this takes the complete buffers and leaves the remainder for the next frame. Because it never asks for more than has been handed over, the device does not play on past the game's time, and the measurement contains no silence or extrapolated sound.

Take the first frame from an empty start. Mix hands over 800 sample frames, three pulls take 768, and 32 remain. Each following frame adds another 32 to the remainder, so the eighth begins with 224 pending, reaches 1024 and takes four buffers. Eight frames make 6400 sample frames, or 25 buffers, hence an average of 3.125. The present code, stepped by 256, hands over and pulls 256 on each iteration, and it still does so under the new code.

I considered using PullPending for the buffer benchmark too, which would remove the callable. The game time is a sum of floating-point deltas, though, and rounding could probably leave a window one sample short now and then. That iteration would then pull nothing and a later one twice, which would disturb the existing timing. Its callable therefore pulls exactly once and returns 1. In the frame benchmark a sample of rounding only moves a buffer from one frame to the next, and each frame still completes at least three.

The allocation counter needs care. It divides by state.iterations(), which equals the number of buffers only while each iteration pulls one. With three or four buffers per iteration, allocs_per_buffer would really be allocations per frame. I divide by the buffers pulled in the timed loop instead. For BM_MixBuffer16 that total equals the iteration count, so the value is unchanged, and the frame benchmark gets a counter that matches its name. MixSixteen returns the total, so that BM_MixFrame16 alone can add buffers_per_frame and the older benchmark's set of counters stays the same.

The warm-up goes through the same callable, so each benchmark reaches the timed loop with its pulls in step with its hand-overs. Its 32 steps go twice round the mixer's ring of 16 windows at either step length, so the count can stay. There is no assertion to add in a benchmark, but two things are worth checking when it runs: buffers_per_frame should settle near 3.125, and BM_MixBuffer16 should still report buffer_frames as 256 alongside allocs_per_buffer.

@@ -27,19 +27,26 @@
     bool pulls() const override { return true; }
     void Connect(engine::Mixer* value) override { mixer = value; }
     void Pull() { mixer->Pull(buffer); }
+    /// Pulls every whole buffer handed over and not yet pulled; returns how many.
+    int PullPending() {
+        int count = 0;
+        for (; mixer->pendingFrames() >= BUFFER; ++count) Pull();
+        return count;
+    }
 
   private:
     engine::Mixer* mixer = nullptr;
     std::vector<float> buffer = std::vector<float>(2 * BUFFER);
 };
 
-// Sixteen looping sources at once, half of them resampled (a pitch other than 1), each
-// iteration one device buffer: the game's hand-over of a window that long, then the pull
-// that makes its samples. Only those two are timed, not the game's step around them. A
-// game frame of 1/60 s covers about three buffers, so the hand-over is counted more often
-// than the desktop pays it.
-void BM_MixBuffer16(benchmark::State& state) {
-    engine::HeadlessApp app(static_cast<double>(BUFFER) / engine::AudioClip::SAMPLE_RATE);
+/// Sixteen looping sources at once, half of them resampled (a pitch other than 1), each
+/// iteration one game step of `delta` seconds: the game's hand-over of a window that long,
+/// then `pull`, which has the device make samples and returns how many buffers it took. Only
+/// those two are timed, not the game's step around them. Returns the buffers taken in all
+/// iterations.
+template <class PullFn>
+int64_t MixSixteen(benchmark::State& state, double delta, PullFn pull) {
+    engine::HeadlessApp app(delta);
     for (int i = 0; i < 16; ++i) {
         std::vector<float> samples(engine::AudioClip::SAMPLE_RATE / 2);
         for (size_t s = 0; s < samples.size(); ++s) {
@@ -59,23 +66,46 @@
     for (int i = 0; i < 32; ++i) {
         app.Step();
         mixer.Mix();
-        device.Pull();
+        pull(device);
     }
+    int64_t buffers = 0;
     uint64_t allocs = 0;
     for (auto _ : state) {
         app.Step();
         const uint64_t before = AllocationCounter::Count();
         const auto start = std::chrono::steady_clock::now();
         mixer.Mix();
-        device.Pull();
+        buffers += pull(device);
         const auto end = std::chrono::steady_clock::now();
         allocs += AllocationCounter::Count() - before;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.counters["allocs_per_buffer"] =
-        static_cast<double>(allocs) / static_cast<double>(state.iterations());
+        static_cast<double>(allocs) / static_cast<double>(buffers);
     state.counters["buffer_frames"] = BUFFER;
+    return buffers;
+}
+
+// Each iteration one device buffer, handed over and pulled. A game frame of 1/60 s covers
+// about three buffers, so the hand-over is counted more often than the desktop pays it;
+// BM_MixFrame16 counts it once a frame.
+void BM_MixBuffer16(benchmark::State& state) {
+    const double delta = static_cast<double>(BUFFER) / engine::AudioClip::SAMPLE_RATE;
+    MixSixteen(state, delta, [](BufferPuller& device) {
+        device.Pull();
+        return 1;
+    });
 }
 BENCHMARK(BM_MixBuffer16)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// Each iteration one game frame of 1/60 s: one hand-over, then the three or four buffers it
+// completes, some of them made from two windows.
+void BM_MixFrame16(benchmark::State& state) {
+    const int64_t buffers =
+        MixSixteen(state, 1.0 / 60, [](BufferPuller& device) { return device.PullPending(); });
+    state.counters["buffers_per_frame"] =
+        static_cast<double>(buffers) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MixFrame16)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
